The opening comment of the binary XML fuzz target says it walks every record with every reader, but it skips many of them: the bool and float conversions, most attribute lookups by name, and the typed forms of a child's text. Attribute lookup also uses one fixed name, so most inputs never get past a miss. The strings it does request are dropped unread, so a bad pointer would go unnoticed. Please have the target run the missing readers, look up an attribute the record really has, and read returned C strings to their end.

The comment at the top promises that each record is walked with every reader, and `Walk` does not keep that promise. For a record's own value it calls `GetValue`, `CopyValue` and `GetValueInt`. `BXMLDocument` also declares `IsText`, `GetValueBool` and `GetValueFloat`, and these belong in the same place. The attribute loop fetches each name and copies each value, but it never calls `GetAttributeValue`, `CopyAttributeName` or `GetAttributeValueString`. In the search block, `GetChildText` is called without its bool, float, int, vector and `String` variants.

The lookup by name has a second weakness. `FindAttribute(node, "k")` succeeds only when the input happens to contain an attribute called `k`. Simply adding `GetAttributeInt` and `GetAttributeFloat` with that same name would mostly exercise the default value, because the conversion needs a value that was found. Each record with attributes already supplies a better name, namely that of its first attribute, so I look that one up as well. I keep `k`, since it covers the miss path and any existing corpus input that uses it.

The third gap is that results are thrown away. The document hands out pointers into its block, and its contract is that a string not lying inside the block is none. If that check were wrong by one byte, `GetValue` could return a pointer to characters with no zero byte before the end of the block, and `Walk` would discard it without touching the memory. `CopyValue` touches some strings on its own path, but that says nothing about the pointer a real caller receives from `GetValue`.

So I add a small helper, `ReadString`, which ignores a null pointer and otherwise takes `std::strlen` of the text. The length goes into a volatile variable, because a compiler may drop a `strlen` whose result is unused. I prefer `strlen` to a hand-written byte loop because it is fast on long strings, and AddressSanitizer intercepts it and checks the range it covered, including the terminator. It needs `<cstring>`. The readers that return a `String` need no such treatment, since building the `String` already reads the characters.

The by-name readers go into a second helper, `ReadNamedAttribute`, because they now run for two names. It calls `FindAttribute`, `CopyAttribute`, `GetAttributeInt`, `GetAttributeFloat` and both overloads of `GetAttributeString`. The alternative was to run them for each attribute inside the loop, but every lookup scans the attribute list again, so a record with 64 attributes would cost a quadratic number of comparisons. One present name and one fixed name reach the same code at a fixed number of lookups per record.

Take a record whose only attribute is `width="25"`. At present the loop fetches the name and copies the value, then `FindAttribute(node, "k")` finds nothing, and no by-name conversion sees the text `25`. With the new lines the lookup for `k` still misses, and a second round uses `width`: `GetAttributeInt` with the range -10 to 10 should give 10, because the document clamps numbers, and `CopyAttribute` should return 2, the length of `25`, which fits the 16-byte buffer.

A record may have no attributes, or its first name may be damaged. I ask for the first name only when `attributes` is above 0, and I skip the second round when that name is null, so no null name reaches the lookups. The name pointer stays valid during the calls because they are all const readers and the block does not change while it is walked.

Cost matters in a fuzz target. The existing comment restricts searches over children to the first records, because a record can claim up to 65535 of them. The typed child text readers perform the same search, so they go inside the `if (search)` block and run only while `s_nVisits` is at most 16. The value and attribute readers run on every visited record, as their neighbours do, and the visit limit of 512 still bounds them.

I add no assertions about the returned values. The target's job is to expose invalid memory access and undefined behaviour, and float results from arbitrary text, where a NaN is conceivable, are a poor subject for range checks here. The pointer check lives in `ReadString`, and it is only useful in a sanitizer build, which is probably how this target is built. The opening comment gets a sentence on this, so that nobody later takes the `strlen` calls for dead code.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a binary XML file (or text XML) and walks every record
 // with every reader, in place and as an owned copy, then dumps, extracts a subtree
-// and converts the byte order of the copy.
+// and converts the byte order of the copy. Returned C strings are read up to their
+// zero byte, so that a sanitizer build reports one that does not end in its block.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "CoreIO/XML/BXMLDocument.h"
@@ -11,10 +13,33 @@
 // Damaged blocks may share records, so the walk is bounded by a visit count.
 uint32_t s_nVisits = 0;
 
+// Volatile, so that the compiler keeps the reads whose result ends up here.
+volatile size_t s_nTextLength = 0;
+
+// Reads a string handed out by the document through its zero byte.
+void ReadString(const char* text) {
+  if (text) s_nTextLength = std::strlen(text);
+}
+
+// Every reader that looks an attribute up by its name.
+void ReadNamedAttribute(const BXMLDocument& document, const BXMLNode* node, const char* name) {
+  char text[16];
+  ReadString(document.FindAttribute(node, name));
+  document.CopyAttribute(node, name, text, sizeof text);
+  document.GetAttributeInt(node, name, 0, -10, 10);
+  document.GetAttributeFloat(node, name, 0.0f, -10.0f, 10.0f);
+  document.GetAttributeString(node, name);
+  String value;
+  document.GetAttributeString(node, name, value);
+}
+
 void Walk(const BXMLDocument& document, const BXMLNode* node, uint32_t depth) {
   if (!node || depth > 12 || ++s_nVisits > 512) return;
   char text[16];
-  document.GetValue(node);
+  document.IsText(node);
+  ReadString(document.GetValue(node));
+  document.GetValueBool(node);
+  document.GetValueFloat(node, 0.0f, -10.0f, 10.0f);
   document.CopyValue(node, text, sizeof text);
   document.GetValueInt(node, 0, -10, 10);
   float vector[4];
@@ -22,17 +47,28 @@
   document.GetColour(node, vector);
   const uint32_t attributes = document.GetAttributeCount(node);
   for (uint32_t i = 0; i < attributes && i < 70; ++i) {
-    document.GetAttributeName(node, i);
+    ReadString(document.GetAttributeName(node, i));
+    ReadString(document.GetAttributeValue(node, i));
+    document.GetAttributeValueString(node, i);
+    document.CopyAttributeName(node, i, text, sizeof text);
     document.CopyAttributeValue(node, i, text, sizeof text);
   }
-  document.FindAttribute(node, "k");
+  ReadNamedAttribute(document, node, "k");
+  // A name the record really has, so that the conversions get a value to work on.
+  const char* firstName = attributes > 0 ? document.GetAttributeName(node, 0) : nullptr;
+  if (firstName) ReadNamedAttribute(document, node, firstName);
   document.GetAttributeList(node);
   // Searches walk every claimed child (up to 65535), so only the first records get them.
   const bool search = s_nVisits <= 16;
   if (search) {
     document.FindChild(node, "a", 1);
     document.CountChildren(node, "a");
-    document.GetChildText(node, "t");
+    ReadString(document.GetChildText(node, "t"));
+    document.GetChildTextBool(node, "t", false);
+    document.GetChildTextFloat(node, "t", 0.0f, -10.0f, 10.0f);
+    document.GetChildTextInt(node, "t", 0, -10, 10);
+    document.GetChildTextVector(node, "t", vector);
+    document.GetChildTextString(node, "t");
     std::vector<int32_t> list;
     document.GetChildIntList(node, "t", list);
   }
